When all ten connections are busy, a thread that needs one sleeps in fixed one-second steps. A connection handed back just after a check sits unused for most of a second, and a later caller can take it first. A returned connection should go at once to the thread that has waited longest, with the same overall limit of about nine seconds. A caller should also get an idle open connection before a closed slot is reconnected. At shutdown, threads still waiting should return promptly without a connection, before the pool's lock is destroyed.

The weak point is how db_acquire behaves when every slot is busy. It scans g_slots, and if each slot has in_use set, it calls usleep for DB_PASS_WAIT_MS and scans again. With 10 passes that makes 9 sleeps of 1000 ms, about 9 s before it gives up. Nothing links db_release to that sleep: the release only clears in_use under the pool lock, and the sleeping thread learns of it at its next scan.

A concrete case shows the cost. Suppose a thread scans, finds all ten slots busy and goes to sleep, and 10 ms later another thread calls db_release. Under the present lines the slot stays free for about 990 ms while the first thread sleeps. The wait should end when the release happens, so in this case the caller should have its slot after about 10 ms.

The same case shows an ordering problem. During those 990 ms any new caller of db_acquire scans immediately and takes the free slot, because nothing records that somebody is already waiting. Under steady load a thread can lose that race on each pass and finally log that it can't get a free connection, although slots were released many times. The handlers take their slots through db_acquire, so an unlucky event probably fails for no better reason than timing.

The simplest remedy would be one shared condition variable that db_release signals. That removes the delay but not the overtaking: once in_use is 0, a newcomer can still lock the pool before the woken thread does. Broadcasting would also wake every waiter for a single slot. I prefer a queue in which each waiter has its own condition variable, and a release that passes the slot directly to the first waiter while in_use stays 1. A newcomer then never sees that slot as free.

The handing over belongs in one function, give_back, because a slot becomes available in three places: db_release, the failed connect in db_acquire and the end of db_idle_sweep. If any of them only cleared in_use, a waiter would sleep on beside a free slot until its next scan. With an empty queue give_back clears in_use exactly as now, so code that looks at the flags after a plain release sees the same values.

A slot that is handed over may be disconnected, either because the previous holder released it with ok false or because the sweep has just closed it. The waiter therefore has to go through the same connect step as a caller that claimed a free slot directly. If that connect fails, the slot goes on to the next waiter and the caller gets null, which matches today's rule that a failed connect does not try the other slots.

I keep the division into passes instead of relying on the signal alone. db_init may run again and reset all slots without any release, and then no one would signal the queue. After each wait of DB_PASS_WAIT_MS the waiter scans once more, so it still notices a slot freed that way. One scan before waiting and one after each of the 9 waits gives the same 10 scans, and the limit stays at about 9 s. The deadline is computed once per pass, so a spurious wakeup cannot extend it.

The deadline should use CLOCK_MONOTONIC, in line with monotonic_seconds, which exists so that time-outs do not move with the wall clock. A condition variable measures against the realtime clock by default, so the clock has to be chosen through a pthread_condattr_t. I create that attribute object next to the mutex in db_init. If any part of the setup fails, the parts already created are destroyed and db_init returns false, which the start-up code already treats as a failure.

The scan itself has a related flaw. It takes the first slot whose in_use is 0, whether or not it is connected. Suppose slot 0 is free but was closed after a failed statement, while slot 1 is free and connected. Today db_acquire claims slot 0 and opens a new connection, which can take up to DB_CONNECT_TIMEOUT_S, and it returns null if that fails. With the new scan it returns slot 1 immediately. Only when no free slot is connected does it take the first free one, so an entirely disconnected pool is still filled from slot 0 upwards.

Shutdown needs care as soon as there is a queue. A waiter inside pthread_cond_timedwait must lock g_pool_lock again before it returns, so db_done must not destroy the mutex while anyone is still in there. I let db_done mark the pool as closing, wake all queued threads, and wait until the count of waiting threads reaches zero. Those callers get null, the result they already have to handle when no slot can be had. A caller that finds all slots busy while the pool is closing is refused at once instead of joining the queue.

That count has to be separate from the queue. A thread that has been given a slot is already out of the queue but may not have locked the mutex again yet, so an empty queue does not prove that everyone has left. The closing of the slots in db_done stays as it is, including for a slot that another thread still marks as in use.

There are two races to check at the edge of a time-out. A slot can be handed over just as the waiter's deadline expires, so the waiter looks at its given field under the lock before it decides that it has nothing. In the other direction, a waiter that finds a slot by its own scan leaves the queue before it drops the lock, so it cannot be given a second slot. The signalling thread also holds the lock, so the waiter's condition variable on its stack cannot disappear during the signal.

In db_release I merge the two lock scopes into one. The connection is still closed outside the lock, while the holder's in_use mark protects the slot. After that, connected or last_used is updated and the slot is given back under a single guard, so the next holder sees the final flags. The outbox code takes a second slot while it works with a first, so threads of that kind can still wait for each other when the pool is exhausted. They remain bounded by the same limit of about 9 s.

Tests should pin down the order and the promptness: mark all slots busy, start two waiters one after the other, release one slot, and expect the first waiter to have it well before 1000 ms with in_use still 1. Another test should set up a disconnected slot 0 beside a connected slot 1 and expect slot 1. A third should call db_done with a thread waiting and expect null in that thread. The give-up case with all slots busy should still return null after roughly 9 s.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed array of connection slots and runs statements on the connection a caller has taken
  * from it. db_init resets the slots, db_acquire claims a free slot and connects it when needed,
- * and db_release hands it back, dropping the connection when the caller reports a failure. The
- * pool lock guards only the in_use, connected and last_used flags; connecting and closing happen
- * outside it while in_use keeps other threads away from the slot. A multi-row result stays in the
+ * and db_release hands it back, dropping the connection when the caller reports a failure. When
+ * all slots are busy, callers wait in a queue, and a slot that comes back goes straight to the
+ * first of them. The pool lock guards only the in_use, connected and last_used flags and that
+ * queue; connecting and closing happen outside it while in_use keeps other threads away from the
+ * slot. A multi-row result stays in the
  * slot's kept field between db_select_rows and db_next_row until it is freed or the slot is
  * released. db_idle_sweep closes connections left unused too long.
  */
@@ -11,23 +13,105 @@
 
 #include <pthread.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "server/Server.h"
 
 namespace {
 
 db_slot g_slots[DB_SLOT_COUNT];
-// Guards in_use, connected and last_used of every slot; created once by db_init and destroyed by
-// db_done.
+// Guards in_use, connected and last_used of every slot and the queue below; created once by
+// db_init and destroyed by db_done.
 pthread_mutex_t g_pool_lock;
 bool g_pool_ready = false;
+
+// One thread waiting in db_acquire; lives on that thread's stack while it waits.
+struct slot_waiter {
+  pthread_cond_t wake;
+  db_slot* given;  // the slot handed over, already marked in use for this thread
+  slot_waiter* next;
+};
+
+// The waiting threads, longest wait first.
+slot_waiter* g_first_waiter = nullptr;
+slot_waiter* g_last_waiter = nullptr;
+// Threads inside wait_for_slot. One that was given a slot has left the queue but still counts
+// here until it holds the pool lock again.
+int g_waiting = 0;
+// Set by db_done: nobody may start or go on waiting.
+bool g_pool_closing = false;
+// Makes the condition variables measure on the monotonic clock.
+pthread_condattr_t g_wake_attr;
+// Signalled when g_waiting drops to 0.
+pthread_cond_t g_none_waiting;
 
 // Holds the pool lock for the guard's scope.
 struct pool_guard {
   pool_guard() { pthread_mutex_lock(&g_pool_lock); }
   ~pool_guard() { pthread_mutex_unlock(&g_pool_lock); }
 };
+
+// The functions from here to give_back expect the pool lock to be held.
+
+// Marks a free slot in use and returns it; null when all are busy. An open connection is
+// preferred, so a closed slot is taken only when no free slot is connected.
+db_slot* claim_free_slot() {
+  db_slot* found = nullptr;
+  for (db_slot& s : g_slots) {
+    if (s.in_use) continue;
+    if (s.connected) {
+      found = &s;
+      break;
+    }
+    if (!found) found = &s;
+  }
+  if (found) {
+    found->in_use = 1;
+    found->last_used = monotonic_seconds();
+  }
+  return found;
+}
+
+void join_queue(slot_waiter* w) {
+  w->next = nullptr;
+  if (g_last_waiter) {
+    g_last_waiter->next = w;
+  } else {
+    g_first_waiter = w;
+  }
+  g_last_waiter = w;
+}
+
+// Does nothing for a waiter that is no longer queued.
+void leave_queue(slot_waiter* w) {
+  slot_waiter* before = nullptr;
+  slot_waiter* at = g_first_waiter;
+  while (at && at != w) {
+    before = at;
+    at = at->next;
+  }
+  if (!at) return;
+  if (before) {
+    before->next = w->next;
+  } else {
+    g_first_waiter = w->next;
+  }
+  if (g_last_waiter == w) g_last_waiter = before;
+}
+
+// Ends the caller's use of the slot. With somebody waiting, in_use stays set and the slot passes
+// to the first waiter, so a thread that arrives later cannot take it in between.
+void give_back(db_slot* slot) {
+  slot_waiter* w = g_first_waiter;
+  if (!w) {
+    slot->in_use = 0;
+    return;
+  }
+  leave_queue(w);
+  slot->last_used = monotonic_seconds();
+  w->given = slot;
+  pthread_cond_signal(&w->wake);
+}
 
 void log_error(db_slot* slot) {
   log_write("Database(%p): %s\n", static_cast<void*>(slot), mysql_error(slot->handle));
@@ -118,13 +202,79 @@
   return true;
 }
 
+// The monotonic time DB_PASS_WAIT_MS from now.
+timespec pass_deadline() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += DB_PASS_WAIT_MS / 1000;
+  t.tv_nsec += DB_PASS_WAIT_MS % 1000 * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// Called with the pool lock held, after a first scan found every slot busy. Returns a slot marked
+// in use, or null when the passes run out or the pool closes. Each pass ends with a scan of its
+// own, because db_init can free slots without handing them to anyone.
+db_slot* wait_for_slot() {
+  slot_waiter w;
+  w.given = nullptr;
+  w.next = nullptr;
+  if (g_pool_closing || pthread_cond_init(&w.wake, &g_wake_attr) != 0) return nullptr;
+  join_queue(&w);
+  ++g_waiting;
+  for (int pass = 1; pass < DB_ACQUIRE_PASSES && !w.given && !g_pool_closing; ++pass) {
+    timespec until = pass_deadline();
+    int rc = 0;
+    while (rc == 0 && !w.given && !g_pool_closing) {
+      rc = pthread_cond_timedwait(&w.wake, &g_pool_lock, &until);
+    }
+    // A slot may have been handed over just as the time ran out.
+    if (!w.given && !g_pool_closing) w.given = claim_free_slot();
+  }
+  leave_queue(&w);
+  if (--g_waiting == 0) pthread_cond_signal(&g_none_waiting);
+  pthread_cond_destroy(&w.wake);
+  return w.given;
+}
+
+// Wakes every waiting thread and returns when the last one is done with the pool lock.
+void send_waiters_away() {
+  pool_guard guard;
+  g_pool_closing = true;
+  for (slot_waiter* w = g_first_waiter; w; w = w->next) pthread_cond_signal(&w->wake);
+  // With the queue emptied here, a release can no longer hand a slot to a thread being sent away.
+  g_first_waiter = nullptr;
+  g_last_waiter = nullptr;
+  while (g_waiting > 0) pthread_cond_wait(&g_none_waiting, &g_pool_lock);
+}
+
+// Creates the lock and what waiting needs; on failure nothing stays created.
+bool create_pool_lock() {
+  if (pthread_mutex_init(&g_pool_lock, nullptr) != 0) return false;
+  if (pthread_condattr_init(&g_wake_attr) != 0) {
+    pthread_mutex_destroy(&g_pool_lock);
+    return false;
+  }
+  if (pthread_condattr_setclock(&g_wake_attr, CLOCK_MONOTONIC) != 0 ||
+      pthread_cond_init(&g_none_waiting, &g_wake_attr) != 0) {
+    pthread_condattr_destroy(&g_wake_attr);
+    pthread_mutex_destroy(&g_pool_lock);
+    return false;
+  }
+  g_pool_closing = false;
+  return true;
+}
+
 }  // namespace
 
 // May run again later: the lock is created only the first time, and the slots are reset without
 // closing any handle they hold.
 bool db_init() {
   if (!g_pool_ready) {
-    if (pthread_mutex_init(&g_pool_lock, nullptr) != 0) return false;
+    if (!create_pool_lock()) return false;
     g_pool_ready = true;
   }
   for (db_slot& s : g_slots) {
@@ -137,10 +287,12 @@
   return true;
 }
 
-// Takes the lock for each slot in turn and closes a connected slot while holding it, even if
+// Threads waiting in db_acquire are sent away with null first, since they need the lock to leave.
+// Then takes the lock for each slot in turn and closes a connected slot while holding it, even if
 // another thread still marks the slot in use.
 void db_done() {
   if (!g_pool_ready) return;
+  send_waiters_away();
   for (db_slot& s : g_slots) {
     pool_guard guard;
     s.in_use = 0;
@@ -149,6 +301,8 @@
       s.connected = 0;
     }
   }
+  pthread_cond_destroy(&g_none_waiting);
+  pthread_condattr_destroy(&g_wake_attr);
   pthread_mutex_destroy(&g_pool_lock);
   g_pool_ready = false;
 }
@@ -164,32 +318,32 @@
 }
 
 // A slot is claimed under the lock and connected outside it, so other threads can claim other
-// slots while a connect waits up to DB_CONNECT_TIMEOUT_S. A failed connect frees the slot and
-// returns null without trying the other slots. Only when all slots are busy does a pass end with a
-// sleep; with 10 passes and 1000 ms waits there are 9 sleeps, about 9 s, before giving up.
+// slots while a connect waits up to DB_CONNECT_TIMEOUT_S. A failed connect gives the slot back and
+// returns null without trying the other slots. Only when all slots are busy does the caller queue
+// for one; with 10 passes and 1000 ms waits there are 9 waits, about 9 s, before giving up.
 db_slot* db_acquire() {
-  for (int pass = 0; pass < DB_ACQUIRE_PASSES; ++pass) {
-    for (db_slot& s : g_slots) {
-      {
-        pool_guard guard;
-        if (s.in_use) continue;
-        s.in_use = 1;
-        s.last_used = monotonic_seconds();
-        if (s.connected) return &s;
-      }
-      if (!connect_slot(&s)) {
-        pool_guard guard;
-        s.in_use = 0;
-        return nullptr;
-      }
-      pool_guard guard;
-      s.connected = 1;
-      return &s;
-    }
-    if (pass + 1 < DB_ACQUIRE_PASSES) usleep(DB_PASS_WAIT_MS * 1000);
-  }
-  log_write("Database: can't get free connection\n");
-  return nullptr;
+  db_slot* slot = nullptr;
+  bool connected = false;
+  {
+    pool_guard guard;
+    slot = claim_free_slot();
+    if (!slot) slot = wait_for_slot();
+    if (slot) connected = slot->connected != 0;
+  }
+  if (!slot) {
+    log_write("Database: can't get free connection\n");
+    return nullptr;
+  }
+  if (connected) return slot;
+  // Also reached with a slot handed over by a thread that had to drop its connection.
+  if (!connect_slot(slot)) {
+    pool_guard guard;
+    give_back(slot);
+    return nullptr;
+  }
+  pool_guard guard;
+  slot->connected = 1;
+  return slot;
 }
 
 // Clears only the handle and any kept result; callers reset connected under the lock.
@@ -206,19 +360,20 @@
 }
 
 // A failed statement drops the connection so the next acquire of this slot reconnects. A
-// successful one refreshes last_used, which the idle sweep measures from.
+// successful one refreshes last_used, which the idle sweep measures from. The flags are final
+// before the slot is given back, as a waiting thread may own it from then on.
 void db_release(db_slot* slot, bool ok) {
   if (!slot) return;
   if (slot->kept) db_free_rows(slot);
-  if (ok) {
-    if (slot->connected) slot->last_used = monotonic_seconds();
+  bool drop = !ok && slot->connected;
+  if (drop) db_close(slot);
+  pool_guard guard;
+  if (drop) {
+    slot->connected = 0;
   } else if (slot->connected) {
-    db_close(slot);
-    pool_guard guard;
-    slot->connected = 0;
-  }
-  pool_guard guard;
-  slot->in_use = 0;
+    slot->last_used = monotonic_seconds();
+  }
+  give_back(slot);
 }
 
 // Returns the row count, copying only the first row into the buffers; -1 on failure. A statement
@@ -365,7 +520,7 @@
     db_close(&s);
     pool_guard guard;
     s.connected = 0;
-    s.in_use = 0;
+    give_back(&s);  // somebody may have started waiting while the sweep held the slot
   }
 }
 
